The position of each value in a VU frame is spelled out separately for reading and for writing. The touch report's fields are listed in the decoder, in the encoder and again in the equality comparison. The board's negotiation frame and the geometry counts also have separate reading and writing code. A slip in one list makes the sides disagree without any build error.

Each of these three layouts should be stated once and used by both directions, and a gap or overlap in a layout should fail the build. Frames, decoded values, clamping, geometry answers and negotiation decisions must stay exactly as they are.

DecodeVuReport assigns nine members of VuReport one by one, each from its own offset, and picks Get16 or a plain byte read for each. EncodeVuReport goes through the same nine members again, with the same offsets, and picks Put16 or Byte. operator== names the nine members a third time. The three lists agree today, but nothing in the code makes them agree.

The same split exists for the other two layouts. VuBoardFrame writes code, arg, value1 and value2 at four offsets, and CVuNegotiation::OnRead takes them back out by indexing the frame at several points, before and inside its switch. VuGeometryFrame writes h and v by offset, while VuAnswerGeometry binds references to the same two bytes and changes them in place.

The offsets themselves are shared constants, so a wrong number is not the main risk. The risk lies in the pairing of member, offset and width. If someone changes the decoder to read yb as one byte and forgets the encoder, everything still compiles. If a new member is missing from operator==, two different reports compare equal, and a round-trip check built on that comparison passes when it should not.

I want one description per frame kind, as data. A FrameField holds a pointer to an int member, the offset of its first byte and its size, which is 1 or 2. REPORT_FIELDS, BOARD_FIELDS and GEOMETRY_FIELDS are constexpr arrays of these. ReadFields and WriteFields walk any of the arrays, so the byte order and the clamping are also written in one place and Get16, Put16 and Byte are no longer needed.

The obvious alternative is a packed struct copied over the bytes. I reject it because the positions are big-endian and some start at odd offsets such as VU_XA_OFFSET, so it would need packing extensions and byte swaps, and it would not clamp. Another option is to keep the handwritten lists and only add a round-trip test. That would catch some mismatches, but each field would still have to be maintained in three places.

Because the tables are constexpr, the build can check them. FieldsFill verifies that the fields follow one another from a first byte to an end byte. For the report, that range runs from VU_CODE_OFFSET to VU_CHECKSUM_OFFSET, which is bytes 2 to 14. A field with the wrong size, a repeated offset or a dropped row then stops the compilation. The check cannot see two members swapped between rows of equal size, so that case still needs a test on concrete bytes.

Reading must give the same numbers as before. For bytes 0x01 0x2C, Get16 computes 1 << 8 | 0x2C, which is 300. The loop in ReadFields starts at 0, takes 1 after the first byte and 300 after the second. A one-byte field goes through the loop once and yields the byte itself. The length and null check in DecodeVuReport stays in front of the read, so out is still unchanged when the input is too short.

Writing must clamp before it splits, as Put16 does now. An xa of 70000 becomes 0xFFFF and is stored as FF FF, and an xa of -5 becomes 00 00. A weight of 300 is limited to 0xFF. WriteFields selects the upper limit from the field size and stores the low byte at the field's last offset, so all three inputs produce the same bytes under the new code. EncodeVuReport still computes the checksum after every field has been written.

VuAnswerGeometry needs the most care, because its in-place writes carry meaning. For size code 20, an r4 other than 0 or 12 keeps both bytes from the earlier answer. I therefore read the counts from the frame first, let the rules change a GeometryCounts value, and write the value back. A rule that does not touch a count returns the byte that was already there.

I move the rules into a helper, SettleCounts, whose result says only whether a rule settled the answer. VuAnswerGeometry then returns settled || sentBefore, which is what the final return sentBefore means today. For size code 14 with r4 8 and r5 14, both versions leave 0x88 and 0x86 and return true. With r4 8 and r5 3, both leave 0x88 and 6 and return sentBefore.

That second input shows a detail that is easy to lose. The present code changes the frame even when it returns false, because h and v are references. The write-back therefore has to happen on every path and not only after a settled answer. Otherwise a later request with size code 20 and an unlisted r4 could find different kept bytes. The checksum is still left to the caller, as the contract of VuAnswerGeometry requires.

The custom branch masks each count with 0xFF and then applies XOR with VU_HALF_BOARD, so its result always fits in one byte. The table rows with the half-board bit set also stay below 0x100. The clamp in WriteFields therefore never alters a geometry count, and the casts to std::uint8_t in the rules can go. GeometryCounts and BoardMessage hold int members so that the same field type serves them and VuReport.

In OnRead, the message is read only after the result and the checksum have been checked, so the miss counting and the ignored partial reads are unaffected. The switch then works on message.code and message.arg, and the size code and the geometry request use message.value1 and message.value2. The driver and the simulated board both depend on these frames, and no signature that they call changes. The new types, tables and helpers stay in unnamed namespaces.

A test should decode a frame whose thirteen bytes from 2 to 14 all differ and compare each member by hand, because that is what exposes swapped rows. It should also change one member at a time and expect operator!= to be true for each of the nine. For the geometry, I would pin the two count bytes after a false return with sentBefore false, and the kept bytes for size code 20 with an r4 such as 5. The existing expectations for clamping and geometry answers should hold without change.

@@ -5,7 +5,8 @@
  * checking the checksum; VuDevicePoint then turns a decoded report into a point in 1/256 of a
  * sensor pitch. CVuNegotiation takes each read in OnRead, keeps the size code, the miss count and
  * the acknowledgement between calls, and uses VuAnswerGeometry to fill its kept geometry frame,
- * sealing it again before it asks for the write.
+ * sealing it again before it asks for the write. REPORT_FIELDS, BOARD_FIELDS and GEOMETRY_FIELDS
+ * say where each value of those frames lies; reading and writing both go through these tables.
  */
 #include "protocol/VuCodec.h"
 
@@ -15,23 +16,99 @@
 
 namespace {
 
-int Get16(const std::uint8_t* bytes, int offset)
-{
-    // High byte first: 0x01 0x2C gives 300.
-    return bytes[offset] << 8 | bytes[offset + 1];
-}
-
-void Put16(std::uint8_t* bytes, int offset, int value)
-{
-    // Clamped before splitting, so 70000 is written as 0xFFFF and -5 as 0, never a wrapped value.
-    value = std::clamp(value, 0, 0xFFFF);
-    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-std::uint8_t Byte(int value)
-{
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+// One field of a frame: the member that holds its value, its first byte, and its size in bytes
+// (1, or 2 with the high byte first).
+template <typename T>
+struct FrameField
+{
+    int T::*member;
+    int offset;
+    int size;
+};
+
+// What a board's negotiation frame says behind its two head bytes.
+struct BoardMessage
+{
+    int code = 0;
+    int arg = 0;
+    int value1 = 0;
+    int value2 = 0;
+};
+
+// The two counts of a geometry frame as their bytes carry them, VU_HALF_BOARD included.
+struct GeometryCounts
+{
+    int h = 0;
+    int v = 0;
+};
+
+// Every member of VuReport has its row here; operator== compares by this table too.
+constexpr FrameField<VuReport> REPORT_FIELDS[] = {
+    {&VuReport::code, VU_CODE_OFFSET, 1},
+    {&VuReport::xa, VU_XA_OFFSET, 2},
+    {&VuReport::xaWeight, VU_XA_WEIGHT_OFFSET, 1},
+    {&VuReport::xb, VU_XB_OFFSET, 2},
+    {&VuReport::xbWeight, VU_XB_WEIGHT_OFFSET, 1},
+    {&VuReport::ya, VU_YA_OFFSET, 2},
+    {&VuReport::yaWeight, VU_YA_WEIGHT_OFFSET, 1},
+    {&VuReport::yb, VU_YB_OFFSET, 2},
+    {&VuReport::ybWeight, VU_YB_WEIGHT_OFFSET, 1},
+};
+
+constexpr FrameField<BoardMessage> BOARD_FIELDS[] = {
+    {&BoardMessage::code, VU_CODE_OFFSET, 1},
+    {&BoardMessage::arg, VU_ARG_OFFSET, 1},
+    {&BoardMessage::value1, VU_VALUE1_OFFSET, 1},
+    {&BoardMessage::value2, VU_VALUE2_OFFSET, 1},
+};
+
+constexpr FrameField<GeometryCounts> GEOMETRY_FIELDS[] = {
+    {&GeometryCounts::h, VU_GEOMETRY_H_OFFSET, 1},
+    {&GeometryCounts::v, VU_GEOMETRY_V_OFFSET, 1},
+};
+
+// Whether the fields follow one another, without gap or overlap, from byte `first` up to but not
+// including byte `end`.
+template <typename T, std::size_t N>
+constexpr bool FieldsFill(const FrameField<T> (&fields)[N], int first, int end)
+{
+    for (const FrameField<T>& field : fields) {
+        if (field.offset != first)
+            return false;
+        first += field.size;
+    }
+    return first == end;
+}
+
+static_assert(FieldsFill(REPORT_FIELDS, VU_CODE_OFFSET, VU_CHECKSUM_OFFSET), "touch report layout");
+static_assert(FieldsFill(BOARD_FIELDS, VU_CODE_OFFSET, VU_VALUE2_OFFSET + 1), "negotiation frame layout");
+static_assert(FieldsFill(GEOMETRY_FIELDS, VU_GEOMETRY_H_OFFSET, VU_GEOMETRY_V_OFFSET + 1), "geometry frame layout");
+
+template <typename T, std::size_t N>
+void ReadFields(const std::uint8_t* bytes, const FrameField<T> (&fields)[N], T& out)
+{
+    for (const FrameField<T>& field : fields) {
+        // High byte first: 0x01 0x2C gives 300.
+        int value = 0;
+        for (int i = 0; i < field.size; ++i)
+            value = value << 8 | bytes[field.offset + i];
+        out.*field.member = value;
+    }
+}
+
+// Leaves every byte outside the fields alone, the checksum included.
+template <typename T, std::size_t N>
+void WriteFields(std::uint8_t* bytes, const FrameField<T> (&fields)[N], const T& values)
+{
+    for (const FrameField<T>& field : fields) {
+        // Clamped before splitting, so in two bytes 70000 is written as 0xFFFF and -5 as 0, never a
+        // wrapped value.
+        int value = std::clamp(values.*field.member, 0, field.size == 2 ? 0xFFFF : 0xFF);
+        for (int i = field.size - 1; i >= 0; --i) {
+            bytes[field.offset + i] = static_cast<std::uint8_t>(value & 0xFF);
+            value >>= 8;
+        }
+    }
 }
 
 // weight(A) * 255 / (weight(B) + weight(A)) in single precision, truncated,
@@ -53,14 +130,17 @@
 
 } // namespace
 
-// VuAnswerGeometry searches these rows only after its own cases for size codes 19 and 20.
+// SettleCounts searches these rows only after its own cases for size codes 19 and 20.
 const VuPcbRow VU_PCB_INFO[10] = {{11, 6, 5},  {12, 7, 5},  {13, 8, 5},  {14, 8, 6},  {17, 10, 7},
                                   {18, 10, 8}, {20, 13, 7}, {20, 12, 8}, {22, 14, 8}, {24, 15, 9}};
 
 bool operator==(const VuReport& a, const VuReport& b)
 {
-    return a.code == b.code && a.xa == b.xa && a.xaWeight == b.xaWeight && a.xb == b.xb && a.xbWeight == b.xbWeight &&
-           a.ya == b.ya && a.yaWeight == b.yaWeight && a.yb == b.yb && a.ybWeight == b.ybWeight;
+    for (const FrameField<VuReport>& field : REPORT_FIELDS) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
 }
 
 bool operator!=(const VuReport& a, const VuReport& b)
@@ -92,15 +172,7 @@
 {
     if (!bytes || len < static_cast<std::size_t>(VU_REPORT_SIZE))
         return false;
-    out.code = bytes[VU_CODE_OFFSET];
-    out.xa = Get16(bytes, VU_XA_OFFSET);
-    out.xaWeight = bytes[VU_XA_WEIGHT_OFFSET];
-    out.xb = Get16(bytes, VU_XB_OFFSET);
-    out.xbWeight = bytes[VU_XB_WEIGHT_OFFSET];
-    out.ya = Get16(bytes, VU_YA_OFFSET);
-    out.yaWeight = bytes[VU_YA_WEIGHT_OFFSET];
-    out.yb = Get16(bytes, VU_YB_OFFSET);
-    out.ybWeight = bytes[VU_YB_WEIGHT_OFFSET];
+    ReadFields(bytes, REPORT_FIELDS, out);
     return true;
 }
 
@@ -108,15 +180,7 @@
 {
     out[0] = 0;
     out[1] = 0;
-    out[VU_CODE_OFFSET] = Byte(report.code);
-    Put16(out, VU_XA_OFFSET, report.xa);
-    out[VU_XA_WEIGHT_OFFSET] = Byte(report.xaWeight);
-    Put16(out, VU_XB_OFFSET, report.xb);
-    out[VU_XB_WEIGHT_OFFSET] = Byte(report.xbWeight);
-    Put16(out, VU_YA_OFFSET, report.ya);
-    out[VU_YA_WEIGHT_OFFSET] = Byte(report.yaWeight);
-    Put16(out, VU_YB_OFFSET, report.yb);
-    out[VU_YB_WEIGHT_OFFSET] = Byte(report.ybWeight);
+    WriteFields(out, REPORT_FIELDS, report);
     // Computed last, after every field has been written.
     out[VU_CHECKSUM_OFFSET] = VuChecksum(out);
 }
@@ -171,8 +235,7 @@
 {
     // Starts from an already sealed command frame, so writing h and v needs a second seal.
     VuFrame f = VuCommandFrame(VU_CMD_GEOMETRY);
-    f[VU_GEOMETRY_H_OFFSET] = h;
-    f[VU_GEOMETRY_V_OFFSET] = v;
+    WriteFields(f.data(), GEOMETRY_FIELDS, GeometryCounts{h, v});
     Seal(f);
     return f;
 }
@@ -183,72 +246,83 @@
     // A board frame's head, used to build negotiation frames as the simulated board sends them.
     f[0] = 0xAA;
     f[1] = 0x55;
-    f[VU_CODE_OFFSET] = code;
-    f[VU_ARG_OFFSET] = arg;
-    f[VU_VALUE1_OFFSET] = value1;
-    f[VU_VALUE2_OFFSET] = value2;
+    WriteFields(f.data(), BOARD_FIELDS, BoardMessage{code, arg, value1, value2});
     Seal(f);
     return f;
 }
 
-bool VuAnswerGeometry(const VuGeometrySettings& s, int sizeCode, int r4, int r5, bool sentBefore, VuFrame& frame)
-{
-    // References into the caller's frame: each branch writes in place, so bytes a branch leaves
-    // alone keep the previous answer.
-    std::uint8_t& h = frame[VU_GEOMETRY_H_OFFSET];
-    std::uint8_t& v = frame[VU_GEOMETRY_V_OFFSET];
+namespace {
+
+// Applies the geometry rules to `counts`, which holds the previous answer on entry: a count that a
+// rule leaves alone keeps it. True when a rule settled the answer; on false, `counts` holds what
+// the rules have written so far.
+bool SettleCounts(const VuGeometrySettings& s, int sizeCode, int r4, int r5, GeometryCounts& counts)
+{
     if (s.custom) {
         // XOR with 0x80: hCount 12 with hHalf gives 0x8C, and a count that already has bit 7 set
         // loses it.
-        h = static_cast<std::uint8_t>((s.hCount & 0xFF) ^ (s.hHalf ? VU_HALF_BOARD : 0));
-        v = static_cast<std::uint8_t>((s.vCount & 0xFF) ^ (s.vHalf ? VU_HALF_BOARD : 0));
+        counts.h = (s.hCount & 0xFF) ^ (s.hHalf ? VU_HALF_BOARD : 0);
+        counts.v = (s.vCount & 0xFF) ^ (s.vHalf ? VU_HALF_BOARD : 0);
         return true;
     }
     if (sizeCode == 19) {
-        h = s.i96or100 == 96 ? 11 : 12;
-        v = s.i96or100 == 96 ? 8 : 7;
+        counts.h = s.i96or100 == 96 ? 11 : 12;
+        counts.v = s.i96or100 == 96 ? 8 : 7;
         return true;
     }
     if (sizeCode == 20) {
-        // Any r4 other than 0 or 12 leaves both bytes from the earlier answer (or 0 and 0 from the
+        // Any r4 other than 0 or 12 leaves both counts from the earlier answer (or 0 and 0 from the
         // constructor) and still answers true.
         if (r4 == 0) {
-            h = 13;
-            v = 7;
+            counts.h = 13;
+            counts.v = 7;
         } else if (r4 == 12) {
-            h = 0x8C;
-            v = 8;
+            counts.h = 0x8C;
+            counts.v = 8;
         }
         return true;
     }
     for (const VuPcbRow& row : VU_PCB_INFO) {
         if (row.code != sizeCode)
             continue;
-        h = static_cast<std::uint8_t>(row.h);
-        v = static_cast<std::uint8_t>(row.v);
+        counts.h = row.h;
+        counts.v = row.v;
         // Row {14, 8, 6}: r4 0 and r5 0 give 8, 6; r4 8 and r5 0 give 0x88, 6; r4 8 and r5 14 give
         // 0x88, 0x86; r4 14 gives 0x86, 6; r4 8 with any other r5 writes 0x88 and falls through to
         // the final return.
         if (r4 == 0 && r5 == 0)
             return true;
         if (r4 == row.h) {
-            h = static_cast<std::uint8_t>(row.h | VU_HALF_BOARD);
+            counts.h = row.h | VU_HALF_BOARD;
             if (r5 == 0)
                 return true;
             if (r5 == row.code) {
-                v = static_cast<std::uint8_t>(row.v | VU_HALF_BOARD);
+                counts.v = row.v | VU_HALF_BOARD;
                 return true;
             }
         } else if (r4 == row.code) {
             // The vertical count in the horizontal byte, as the frames of
             // this kind expect it.
-            h = static_cast<std::uint8_t>(row.v | VU_HALF_BOARD);
+            counts.h = row.v | VU_HALF_BOARD;
             return true;
         }
     }
-    // No rule settled the answer: it is sent only if a geometry frame went out before, with
-    // whatever bytes the frame holds now.
-    return sentBefore;
+    return false;
+}
+
+} // namespace
+
+bool VuAnswerGeometry(const VuGeometrySettings& s, int sizeCode, int r4, int r5, bool sentBefore, VuFrame& frame)
+{
+    GeometryCounts counts;
+    ReadFields(frame.data(), GEOMETRY_FIELDS, counts);
+    const bool settled = SettleCounts(s, sizeCode, r4, r5, counts);
+    // Written back even when no rule settled the answer, since the frame is kept for the next
+    // request.
+    WriteFields(frame.data(), GEOMETRY_FIELDS, counts);
+    // An unsettled answer is sent only if a geometry frame went out before, with whatever bytes the
+    // frame holds now.
+    return settled || sentBefore;
 }
 
 // The kept frame starts as EE CC F5 00 00, sealed.
@@ -273,12 +347,13 @@
     m_iMisses = 0;
     if (!VuChecksumValid(frame, VU_REPORT_SIZE))
         return NOTHING;
-    const int code = frame[VU_CODE_OFFSET], arg = frame[VU_ARG_OFFSET];
-    switch (code) {
+    BoardMessage message;
+    ReadFields(frame, BOARD_FIELDS, message);
+    switch (message.code) {
     case VU_NEG_STATUS:
-        if (arg == VU_NEG_DETECTION_REQUEST)
+        if (message.arg == VU_NEG_DETECTION_REQUEST)
             return m_bAcknowledged ? NOTHING : WRITE_DETECTION;
-        return arg == VU_NEG_STATUS_DONE ? DONE : NOTHING;
+        return message.arg == VU_NEG_STATUS_DONE ? DONE : NOTHING;
     case VU_NEG_RESTART:
         // The connect request goes out again on the next turn.
         m_bAcknowledged = false;
@@ -286,16 +361,15 @@
     case VU_NEG_DONE:
         return DONE;
     case VU_NEG_GEOMETRY:
-        if (arg == VU_NEG_SIZE_CODE) {
-            m_iSizeCode = frame[VU_VALUE1_OFFSET];
+        if (message.arg == VU_NEG_SIZE_CODE) {
+            m_iSizeCode = message.value1;
             return NOTHING;
         }
         // A request before any size code is ignored, since VuAnswerGeometry needs a code other
         // than 0.
-        if (arg != VU_NEG_GEOMETRY_REQUEST || m_iSizeCode == 0)
+        if (message.arg != VU_NEG_GEOMETRY_REQUEST || m_iSizeCode == 0)
             return NOTHING;
-        if (!VuAnswerGeometry(m_settings, m_iSizeCode, frame[VU_VALUE1_OFFSET], frame[VU_VALUE2_OFFSET],
-                              m_bGeometrySent, m_geometry))
+        if (!VuAnswerGeometry(m_settings, m_iSizeCode, message.value1, message.value2, m_bGeometrySent, m_geometry))
             return NOTHING;
         // VuAnswerGeometry leaves the checksum alone, so the frame is sealed here before the
         // write.
